When the std::cout test finds an insertion that is not whole, the failure gives the offset where that insertion begins and shows the characters around it. For a split 300 or 9000 character text, those characters are usually just one repeated letter, so neither the position of the split nor the text that cut in can be seen. The failure should also say where the insertion breaks off and how long the output is, and show the surroundings of the break. Which output is accepted must not change. Hand-written broken output should pin the reporting down.

`read_insertions` walks the captured output and accepts it only as a sequence of whole insertions. When it meets something else, it reports `at`, the offset where the unfinished insertion begins, together with 120 characters starting 40 before that offset. For a short insertion such as a number that is enough, because the break lies inside the excerpt. For the bracketed texts of 300 characters and the braced ones of 9000 it usually is not.

Take an output that starts with a whole short text of thread `a` and a newline, which is 303 characters, and continues with `{`, 5000 times `c`, and then the same whole short text and newline again. The present code says there is no whole insertion at offset 303 and quotes 38 times `a`, a closing bracket, a newline, the opening brace and 79 times `c`. The actual damage is at offset 5304, where a `[` stands in the middle of the run, and the message neither names that offset nor shows that bracket. This is the most useful fact in the failure, since it tells which insertion cut in and after how many characters.

The cause is that the lambdas work with offsets relative to `at` and answer only yes or no. `text_token` does call `run_of`, which finds the length of the run, but it compares the result with `length` and throws it away. `whole` moves `at` only after everything has matched, so on failure nothing records how far the reading got.

I therefore introduce a second offset, `end`, which says how far the current insertion has been read, and a lambda `take` that consumes up to `length` copies of one character and says whether it got them all. On failure `end` stands on the first character that does not fit, which is exactly the offset to report. Each kind of insertion then becomes a short series of `take` calls, and `whole` is no longer needed, because the loop sets `at = end` once an insertion has been accepted.

A smaller change would keep the lambdas and, on failure, call `run_of` once more from `at + 1` to find the break. That works for the two bracketed kinds, but a decimal has two runs with a point between them, so it would need its own calculation. It would also repeat the format in a second place that could drift from the first. Recording progress while matching covers the four kinds in the same way.

The accepted output must stay the same, and the comparisons need care here. The present `text_token` demands that the run is exactly `length` long, whereas `take` stops after `length` characters even if the run goes on. The exactness is kept by the next step: if there is one letter too many, `take(close, 1)` finds a letter where the closing bracket belongs and fails. The same holds for the decimal, where eight digits must be followed by the point, so a ninth digit is refused just as the present `!= 8` refuses it.

For numbers and for the digits after the point, the present code deliberately accepts longer runs, using `< 9` and `< 6` as the failing conditions, because the same thread's next insertion may begin with the same digit. `take` fits that directly: it takes nine or six digits and leaves the rest for the next round of the loop. In `number` the `std::isdigit` check can become `digit < '1'`, since together with the upper bound it admits the same digits, `1` to `8` with eight threads.

The ends of the output need attention as well. `run_of` stops at `text.size()`, so `take` returns false there without reading past the end. Before `text_token` and `number` read the letter or digit after their first character, they still check that there is one. If the output simply stops inside an insertion, `end` equals `text.size()`, and `substr` accepts any start up to the size, so the excerpt is safe. Printing the size next to the break lets a reader tell a truncated output, such as 306 of 306, from one that was cut in two by another thread.

The message keeps its opening words and the offset of the insertion, then adds the offset of the break and the total size. The excerpt keeps its width of 120 characters but now starts 40 before the break. In the example above it reads offset 303, breaks off at offset 5304 of 5607, followed by 40 times `c`, the intruding `[` and 79 times `a`. If the first character already belongs to no insertion, both offsets are equal and the excerpt is the same as today.

A correct program probably never reaches this failure path, so the test that runs the helper program would not notice if the offsets were wrong. I want a separate test that gives `read_insertions` output written by hand. It should cover a split short text, a split long text, a text with one letter too many, a split number, a split decimal, a stray closing bracket, and an output that ends inside a number.

Each case begins with the same whole text and newline, so the broken part always starts at offset 303, and the test can also check that the one newline before it was counted. For the two split texts, the expected message includes the start of the excerpt, because showing the point of the break is what this is about. For the others the two offsets and the size are enough. None of these cases needs a second process or depends on timing, so they give the same result on every run.

@@ -4,6 +4,7 @@
 // its output must be a sequence of whole insertions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -31,38 +32,39 @@
 }
 
 // Reads the output as whole insertions; on the first thing that is none,
-// names the offset and shows what stands there.
+// names the offset where it begins and the one where it breaks off, and shows
+// what stands around the break.
 testing::AssertionResult read_insertions(const std::string& text, Counts& counts) {
   size_t at = 0;
-  const auto whole = [&](size_t length) {
-    at += length;
+  size_t end = 0;  // how far the insertion at `at` has been read
+  // Reads `c` up to `length` times; false when there are fewer.
+  const auto take = [&](char c, size_t length) {
+    const size_t taken = std::min(run_of(text, end, c), length);
+    end += taken;
+    return taken == length;
+  };
+  const auto text_token = [&](char open, char close, size_t length, std::array<int, kThreads>& count) {
+    if (!take(open, 1) || end >= text.size()) return false;
+    const char letter = text[end];
+    if (letter < 'a' || letter >= 'a' + kThreads) return false;
+    if (!take(letter, length) || !take(close, 1)) return false;
+    ++count[letter - 'a'];
     return true;
   };
-  const auto text_token = [&](char open, char close, size_t length, std::array<int, kThreads>& count) {
-    if (at + 1 >= text.size()) return false;
-    const char letter = text[at + 1];
-    if (letter < 'a' || letter >= 'a' + kThreads) return false;
-    if (run_of(text, at + 1, letter) != length || at + 1 + length >= text.size() ||
-        text[at + 1 + length] != close || text[at] != open) {
-      return false;
-    }
-    ++count[letter - 'a'];
-    return whole(length + 2);
-  };
   const auto number = [&] {
-    if (at + 1 >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at + 1]))) return false;
-    const char digit = text[at + 1];
+    if (!take('-', 1) || end >= text.size()) return false;
+    const char digit = text[end];
     // The same thread's decimal may follow at once, with the same digit.
-    if (digit == '0' || digit > '0' + kThreads || run_of(text, at + 1, digit) < 9) return false;
+    if (digit < '1' || digit > '0' + kThreads || !take(digit, 9)) return false;
     ++counts.numbers[digit - '1'];
-    return whole(10);
+    return true;
   };
   const auto decimal = [&] {
     const char digit = text[at];
-    if (digit == '0' || digit > '0' + kThreads || run_of(text, at, digit) != 8) return false;
-    if (at + 8 >= text.size() || text[at + 8] != '.' || run_of(text, at + 9, digit) < 6) return false;
+    if (digit == '0' || digit > '0' + kThreads) return false;
+    if (!take(digit, 8) || !take('.', 1) || !take(digit, 6)) return false;
     ++counts.decimals[digit - '1'];
-    return whole(15);
+    return true;
   };
   while (at < text.size()) {
     const char c = text[at];
@@ -71,13 +73,41 @@
     else if (c == '{') ok = text_token('{', '}', 9000, counts.long_texts);
     else if (c == '-') ok = number();
     else if (std::isdigit(static_cast<unsigned char>(c))) ok = decimal();
-    else if (c == '\n') ok = (++counts.newlines, whole(1));
+    else if (c == '\n') ok = (++counts.newlines, take(c, 1));
     if (!ok) {
-      return testing::AssertionFailure() << "no whole insertion at offset " << at << ": \""
-                                         << text.substr(at > 40 ? at - 40 : 0, 120) << "\"";
+      return testing::AssertionFailure() << "no whole insertion at offset " << at
+                                         << ": breaks off at offset " << end << " of " << text.size() << ": \""
+                                         << text.substr(end > 40 ? end - 40 : 0, 120) << "\"";
     }
+    at = end;
   }
   return testing::AssertionSuccess();
+}
+
+// The reader itself, on output written by hand.
+TEST(ReadInsertions, NamesWhereASplitOneBreaksOff) {
+  const std::string whole = "[" + std::string(300, 'a') + "]\n";
+  const struct {
+    std::string rest, message;
+  } cases[] = {
+      {"[" + std::string(200, 'b') + whole,
+       "offset 303: breaks off at offset 504 of 807: \"" + std::string(40, 'b') + "[a"},
+      {"{" + std::string(5000, 'c') + whole,
+       "offset 303: breaks off at offset 5304 of 5607: \"" + std::string(40, 'c') + "[a"},
+      {"[" + std::string(301, 'd') + "]" + whole, "offset 303: breaks off at offset 604 of 909: "},
+      {"-3333" + whole, "offset 303: breaks off at offset 308 of 611: "},
+      {"44444444.444" + whole, "offset 303: breaks off at offset 315 of 618: "},
+      {"]" + whole, "offset 303: breaks off at offset 303 of 607: "},
+      {"-33", "offset 303: breaks off at offset 306 of 306: "},
+  };
+  for (const auto& [rest, message] : cases) {
+    SCOPED_TRACE(message);
+    Counts counts;
+    const auto result = read_insertions(whole + rest, counts);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(message), std::string::npos) << result.message();
+    EXPECT_EQ(counts.newlines, 1);
+  }
 }
 
 TEST(CoutInsertions, AreNeverSplitByAnotherThread) {
